When the input queue is full, the release of a key or button is dropped even if its press is still waiting in the queue. By the time that press is handed out, the platform already reports the key as up, so the poll misses a press that was accepted. A press that got into the queue should still be seen for a frame when its release finds the queue full.

When `numofwaitinginput` equals `maxwaitinginput`, `queueinput` returns at once, on the grounds that the polled state stands. That holds for a code with nothing waiting, because the poll then reads the platform's own state. It fails for a release whose press is still in the queue. A code with a change still waiting reads as handed out, and every other code except a wheel button's reads as polled. So once the press leaves the queue with nothing behind it, the key reads as the platform reports it, which is already up. The overflow therefore costs both the release that found no room and the press that had been accepted before it.

Take a queue of 1024 entries whose last entry is the first press of `b`, with `waitingchanges` for `b` at 1, and let the release of `b` arrive. Today the release disappears and the count stays at 1. The hand-out that delivers the press brings the count to 0, and the poll reads 0 although the press was handed out. With the new behaviour the release is recorded in `releaseowed` and the count becomes 2. After the press is handed out the count is still 1, so `b` reads as held for that frame, and a later hand-out delivers the release.

I could withdraw the waiting press when its release finds no room, which would be consistent but would still lose the input. I could also keep a slot free for the release of each accepted press, but then the queue would refuse presses it takes today. Remembering one owed release per code needs no queue space and leaves the 1024 entries as they are. The owed release joins the queue right after a hand-out has compacted it, before `queueinput` can take anything newer, so it stands behind everything that was accepted before it. Counting it in `waitingchanges` from the start also covers a hand-out that frees too few slots for all owed releases: the rest stay owed and their codes keep reading as handed out. The comment on `waitingchanges` has to mention owed releases as well.

One flag per code is enough. If further presses and releases of the same code are turned away, those presses are still lost, and a single release at the end settles the code. If the last waiting change of that code is already a release, the owed one repeats it without changing the state. A release with nothing waiting is still ignored in a full queue, and a press that finds the queue full is still dropped, so the limit keeps its meaning.

A test should fill the queue so that its last entry is a key's press, send that key's release, and then alternate hand-outs with polls that report the key as up. The key should read as held in the frame that hands out its press and as up in the next one. A second case should turn away the releases of several waiting keys at once, since the first hand-out may not have room for all of them.

@@ -12,7 +12,8 @@
   keypressrecord press;  // what a key's press carried
 } waitinginput[maxwaitinginput];
 static int numofwaitinginput;
-static uint16_t waitingchanges[inputcodes];  // per code, its changes still in the queue
+static uint16_t waitingchanges[inputcodes];  // per code, its changes still in the queue or owed
+static uint8_t releaseowed[inputcodes];      // per code, 1 when its release found the queue full
 static uint8_t shown[inputcodes];            // per code, what the polls read last
 static keypressrecord handedout[keycount];   // per key, its press in the last hand-out
 static uint8_t pressedinhandout[keycount];   // per key, 1 when the last hand-out pressed it
@@ -37,10 +38,29 @@
     turnednotches[wheel] += held != 0;  // the platform's release of a notch says nothing more
     return;
   }
-  if (numofwaitinginput == maxwaitinginput)
-    return;  // a full queue: the polled state stands
+  if (numofwaitinginput == maxwaitinginput) {
+    // a full queue: the polled state stands. But a press still waiting would then be handed out
+    // to a poll that already reads its key as up, and go unseen: its release is owed instead
+    if (!held && waitingchanges[code] && !releaseowed[code]) {
+      releaseowed[code] = 1;
+      ++waitingchanges[code];
+    }
+    return;
+  }
   waitinginput[numofwaitinginput++] = {int16_t(code), uint8_t(held != 0), press};
   ++waitingchanges[code];
+}
+
+// queues the owed releases, as many as the hand-out made room for; the others stay owed. They are
+// counted in waitingchanges already
+static void queueowedreleases()
+{
+  for (int code = 1; code < inputcodes && numofwaitinginput < maxwaitinginput; ++code) {
+    if (!releaseowed[code])
+      continue;
+    releaseowed[code] = 0;
+    waitinginput[numofwaitinginput++] = {int16_t(code), 0, {}};
+  }
 }
 
 // a wheel button shows a press in a frame with notches and a release in the next, so a reader
@@ -83,6 +103,7 @@
     }
   }
   numofwaitinginput = kept;
+  queueowedreleases();  // before the next drain, so that they stay ahead of newer changes
   handoutnotches();
 }
 
